The tables in this file follow rules that the comments state but that the build mostly does not check. A bit rate out of order, an allocation row that does not fill its field, or a quantisation class whose steps do not match its code width compiles cleanly and ends in a wrong stream. The check on the subband limits does exist, but it has one message for five tables and misses a low-frequency table in the wrong position. Such mistakes should stop the build with a message naming the table at fault. Encoder output must not change.

The numbers here are typed by hand, and their positions carry meaning. The comment above `kBitratesLow` says that the position is the index written to the header, and the comment above `kClassGain` says that the gains must rise with the class. Neither rule is enforced where it is stated. A slip compiles, the encoder still runs, and the mistake appears later as a stream that decodes badly or not at all. At that distance from the cause it is hard to trace back to a single number.

The one check in place is the `static_assert` after `kTables`. It joins five comparisons of `sblimit` with `&&` and carries the text "subband limits of the allocation tables". If one run length is wrong, that text does not say which of the five tables is affected. Whoever made the slip has to add up the runs of all five by hand.

That check also has a blind spot. `kTables[1]` and `kTables[4]` both have to cover 30 subbands, so swapping `kBandsB` and `kBandsLow` in the initialiser satisfies every comparison. The comment directly above says that the low-frequency table must stay at `kLowRateTable`, which is 4. With the swap, an index of 4 would fetch the rows meant for the MPEG-1 table, and the build would accept it.

I want these diagnostics at compile time. The inputs are all constants, so there is nothing to learn at run time that the compiler cannot already know. A message written to a log or to stderr would appear on a user's machine, would need an output channel that an encoder library should not choose for itself, and would come after the faulty build had shipped. A `static_assert` reaches the person who made the slip, and it adds no work to encoding.

For the limits I use one assertion per table, each naming its band list. A further assertion requires the first row of `kTables[kLowRateTable]` to be `kRowLowFreqFirst`. With the swapped initialiser, the present condition is true because both limits are 30. The new one compares the address of `kRowHighFirst` with that of `kRowLowFreqFirst`, fails, and reports that `kBandsLow` must stand at `kLowRateTable`.

For the bit rates, the rule that can be checked without writing the list a second time is that index 0 holds 0 and every later value is larger than its predecessor. A small template, `Rises`, tests this for any `int32_t` array. Suppose 128 and 144 change places in `kBitratesLow`. Today that compiles, and 128 kbit/s moves from index 12 to index 13. With the check, 128 after 144 makes `Rises` return false. A forgotten value is caught too, because the array then ends in a 0 supplied by the compiler.

An allocation row has two properties that must agree: the width of the field and the number of classes listed. A field of `fieldBits` bits gives 2^`fieldBits` - 1 allocations, and the classes of those allocations must rise and stay below `kQuantClasses`. Entries beyond them must be 0. `FirstBadAllocation` returns the first allocation that breaks this, or 0 if the row is sound. A plain bool would do for the assertion, but compilers that print the compared values will then also show where in the row to look.

Take `kRowLowFreqTop`, which is `{2, {0, 1, 3}}`. Two bits give three allocations with classes 0, 1 and 3, so the result is 0. If the last class were forgotten, the row would read 0, 1, 0 and the function would return 3, because 0 is not above 1. If the width were typed as 3, allocation 4 would have to exceed class 3 but holds 0, so the result would be 4. Both slips compile silently today.

A width above 4 needs separate treatment, because `classes` has 15 entries and the loop stops there. In that case I return 16, the first allocation without an entry. I compute the count of allocations directly instead of calling `Entries()`, because the header does not declare that member `constexpr` and it therefore cannot be used in a constant expression. The header stays as it is.

The quantisation classes have a rule that ties the steps to the code width. An ungrouped class has 2^bits - 1 steps. A grouped class, marked by a negative bit count, packs three samples into one word, so steps cubed must fit in that word, and I also require that one bit fewer would not be enough. `FirstBadClass` checks this and checks that the steps rise from class to class. The real values pass: 27 fits 5 bits, 125 fits 7 and 729 fits 10.

As an example, if class 8 were typed as `{255, 9}` instead of `{255, 8}`, the present code would compile, and `bitsFor36` would charge 324 bits for it instead of 288. Under the check, 2^9 - 1 is 511, which differs from 255, so the function returns 8. If class 3 were typed as `{9, -9}`, 729 combinations would exceed the 512 that nine bits offer, and the result would be 3.

`kQuantClass` and `kClassGain` are defined as `const`, and the elements of `kQuantClass` cannot be read in a constant expression that way. I therefore define both as `constexpr`. The header already declares them `extern const`, and `constexpr` implies `const` on an object, so the types match and the names keep external linkage. The encoder sources that include the header need no adjustment. The gains then go through `Rises` as well; with the steps rising too, both arrays are held to the same class order.

These checks have limits, and the messages should not suggest otherwise. A bit rate of 56 typed as 52 still rises, and a gain that is wrong but in order still passes. Catching those would mean writing each table twice, which only moves the risk of a typing slip. Order, field width and code width are the rules that follow from the tables themselves, so those are what I check.

No value in any table changes, and the new functions are used only inside `static_assert`, so the encoded output should be identical. A successful build is the positive test. For the negative side, it is worth breaking each kind of table once by hand, for instance with the swapped band lists and the `{255, 9}` class, and confirming that the build stops with the right name. An existing test that compares encoded output would still be useful to confirm that the `constexpr` definitions link and read as before.

@@ -21,6 +21,22 @@
 // The position is the index written to the header, so the order is part of the format: 128 kbit/s
 // is index 8 above but 12 here.
 constexpr int32_t kBitratesLow[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// True if every value is above the one before it. A list with too few initialisers ends in zeros
+// and so fails as well.
+template <int N>
+constexpr bool Rises(const int32_t (&values)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(kBitratesMpeg1[0] == 0 && Rises(kBitratesMpeg1), "kBitratesMpeg1: must start at 0 and rise");
+static_assert(kBitratesLow[0] == 0 && Rises(kBitratesLow), "kBitratesLow: must start at 0 and rise");
+
 // Also in header order; the halved frequencies share the index of their double.
 constexpr int32_t kFrequencies[3] = {44100, 48000, 32000};
 
@@ -40,6 +56,36 @@
 constexpr AllocRow kRowLowFreqFirst = {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
 constexpr AllocRow kRowLowFreqTop = {2, {0, 1, 3}};
 
+// The first allocation at which a row goes wrong, or 0 for a sound row. The classes of the
+// allocations 1 .. 2^fieldBits - 1 must rise and stay below kQuantClasses, and the entries past
+// them must be 0.
+constexpr int FirstBadAllocation(const AllocRow& row)
+{
+    const int entries = (1 << row.fieldBits) - 1;
+    // A wider field has allocations for which the row holds no entry.
+    if (entries > 15)
+        return 16;
+    for (int a = 1; a <= 15; ++a) {
+        const int c = row.classes[a - 1];
+        if (a > entries) {
+            if (c != 0)
+                return a;
+        } else if (c < 0 || c >= kQuantClasses || (a > 1 && c <= row.classes[a - 2])) {
+            return a;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBadAllocation(kRowHighFirst) == 0, "kRowHighFirst: class order or field width");
+static_assert(FirstBadAllocation(kRowHighMiddle) == 0, "kRowHighMiddle: class order or field width");
+static_assert(FirstBadAllocation(kRowHighUpper) == 0, "kRowHighUpper: class order or field width");
+static_assert(FirstBadAllocation(kRowHighTop) == 0, "kRowHighTop: class order or field width");
+static_assert(FirstBadAllocation(kRowLowRateFirst) == 0, "kRowLowRateFirst: class order or field width");
+static_assert(FirstBadAllocation(kRowLowRateUpper) == 0, "kRowLowRateUpper: class order or field width");
+static_assert(FirstBadAllocation(kRowLowFreqFirst) == 0, "kRowLowFreqFirst: class order or field width");
+static_assert(FirstBadAllocation(kRowLowFreqTop) == 0, "kRowLowFreqTop: class order or field width");
+
 // A run of subbands sharing a row.
 struct Band {
     int32_t count;
@@ -72,9 +118,13 @@
 constexpr AllocTable kTables[kAllocTables] = {
     MakeTable(kBandsA), MakeTable(kBandsB), MakeTable(kBandsC), MakeTable(kBandsD), MakeTable(kBandsLow),
 };
-static_assert(kTables[0].sblimit == 27 && kTables[1].sblimit == 30 && kTables[2].sblimit == 8 &&
-                  kTables[3].sblimit == 12 && kTables[4].sblimit == 30,
-              "subband limits of the allocation tables");
+static_assert(kTables[0].sblimit == 27, "kBandsA: table 0 must cover 27 subbands");
+static_assert(kTables[1].sblimit == 30, "kBandsB: table 1 must cover 30 subbands");
+static_assert(kTables[2].sblimit == 8, "kBandsC: table 2 must cover 8 subbands");
+static_assert(kTables[3].sblimit == 12, "kBandsD: table 3 must cover 12 subbands");
+static_assert(kTables[4].sblimit == 30, "kBandsLow: table 4 must cover 30 subbands");
+// Table 1 has 30 subbands as well, so the limit alone does not show which table stands here.
+static_assert(kTables[kLowRateTable].rows[0] == &kRowLowFreqFirst, "kBandsLow: must stand at kLowRateTable");
 
 // Analysis window C[0] .. C[256] as published; the rest follows from its
 // symmetry. Every value is a multiple of 2^-21 to the printed precision.
@@ -180,15 +230,38 @@
     }
 }
 
+// The first class whose steps do not suit its code word or do not exceed those of the class
+// before it, or -1 if there is none.
+constexpr int FirstBadClass(const QuantClass (&classes)[kQuantClasses])
+{
+    for (int c = 0; c < kQuantClasses; ++c) {
+        const int32_t steps = classes[c].steps;
+        const int32_t bits = classes[c].codeBits;
+        if (c > 0 && steps <= classes[c - 1].steps)
+            return c;
+        if (bits >= 0) {
+            if (steps != (1 << bits) - 1)
+                return c;
+        } else {
+            // Three samples share the code word, which must be the shortest that holds them.
+            const int32_t combinations = steps * steps * steps;
+            if (combinations > (1 << -bits) || combinations <= (1 << (-bits - 1)))
+                return c;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Grouping fits 27, 125 and 729 combinations into 5, 7 and 10 bits. The ungrouped classes have
 // 2^bits - 1 steps, so with Quantise's limit of steps - 1 the all-ones code is not produced.
-const QuantClass kQuantClass[kQuantClasses] = {
+constexpr QuantClass kQuantClass[kQuantClasses] = {
     {3, -5},       {5, -7},       {7, 3},        {9, -10},      {15, 4},      {31, 5},
     {63, 6},       {127, 7},      {255, 8},      {511, 9},      {1023, 10},   {2047, 11},
     {4095, 12},    {8191, 13},    {16383, 14},   {32767, 15},   {65535, 16},
 };
+static_assert(FirstBadClass(kQuantClass) == -1, "kQuantClass: class order or code width");
 
 // Only the order of the margins matters to Allocate: negative values delay a subband but do not
 // exclude it while bits remain.
@@ -199,8 +272,9 @@
 
 // Must rise with the class, so that each step lowers a subband's margin and others get their turn:
 // subband 0 falls from 300 to 230 after class 0.
-const int32_t kClassGain[kQuantClasses] = {70,  110, 160, 208, 253, 316, 378, 439, 499,
-                                           559, 620, 680, 740, 800, 861, 920, 980};
+constexpr int32_t kClassGain[kQuantClasses] = {70,  110, 160, 208, 253, 316, 378, 439, 499,
+                                               559, 620, 680, 740, 800, 861, 920, 980};
+static_assert(Rises(kClassGain), "kClassGain: must rise with the class");
 
 // Selection code 0: three scale factors; 1 and 3: two; 2: one.
 const int32_t kScaleFactorsSent[4] = {3, 2, 1, 2};
